Opening the sound device asks the mixer for 64 channels but never looks at how many it grants. If the mixer grants fewer, sound buffers are still given channel numbers that the mixer does not have, so they are created normally and then cannot be heard. A buffer should only ever get a channel that the mixer granted, and creating one should fail once those are taken. If the mixer grants no channels, opening the device should fail, give a reason, and leave no audio device open. With all 64 channels granted, behaviour should stay as it is.

SoundDevice::Open calls Mix().AllocateChannels(kMixerChannels) and discards the result. That result is the number of channels the mixer actually has after the call, so it is the one piece of information that tells me whether the request for 64 was met. Straight after the call, Open sets open and g_deviceOpen, as though the answer were always 64.

TakeChannel makes the same assumption. Its loop runs from 0 up to kMixerChannels and returns the first entry of g_channelTaken that is free, so its only limit is the size of our own table. The table and the mixer agree as long as the mixer grants the full request. When it grants less, the upper part of the table describes channels that do not exist.

Suppose the mixer grants 8 channels. Today the first eight buffers get channels 0 to 7 and work. The ninth call to TakeChannel finds entry 8 free and returns 8, although the mixer's highest channel is 7. That buffer looks healthy to its owner but has nowhere to play. Whether the mixer reports an error for such a channel number on every call still has to be checked, but in either case nothing is heard. With the new bound, the ninth call finds no free entry below 8 and returns -1, which makes Create fail, as the comment on TakeChannel already says it does when channels run out.

A failing Create is the better result because callers already have to handle it. The header documents a null buffer when every channel is taken, and the wave code goes on to call SetVolume and Rewind on the buffers it holds. A null at creation is a clear answer at the right moment, whereas a buffer on a missing channel defers the problem to a point where it is hard to recognise.

I keep the granted number in a new variable, g_channelCount, beside g_channelTaken. It is a plain int that starts at 0, so it respects the comment above these globals, which asks for plain data only because buffers may outlive everything else at process exit. The alternative is to size the table itself to the grant, with a vector for example, but that would bring in an object with a destructor, which is just what that comment rules out. The fixed array stays at 64 entries and the count says how many of them are real.

The other option is to ask the mixer for its channel count each time TakeChannel runs. That would work, but the count only changes when Open sets it, so reading it once is enough. I also limit the number to the range 0 to kMixerChannels in a small helper, AllocateMixerChannels. The loop uses the count as an index bound into an array of 64, so it must never exceed 64 whatever the library returns, and a negative result can only mean that there are no channels.

A grant of 0 needs its own decision. One possibility is to leave the device open and let every Create return null, which would still allow music to play on its separate channel. I prefer to fail Open. The device exists for sound buffers to play on, and one that can never play any is closer to a machine without sound than to a working device. Failing there also gives the caller a reason through LastError, which a null from Create cannot carry. The cost is that music is lost too in this case, and I accept that for a situation this unusual.

When Open fails at that point, the mixer's device is already open and the audio subsystem is already initialised. Both have to be undone, or a later attempt would start from a half-open state. The destructor will not do it, because it returns early when open is false, and open is still false here. So the failing path closes the device and quits the subsystem itself. The destructor needs the same two calls in the same order, so I put them in CloseMixer and use it in both places.

The count and the table must also change together. The destructor currently clears g_channelTaken with a loop. I move that loop into ResetChannels, which takes the new count as well: Open passes the granted number and the destructor passes 0. A second device therefore starts with its own count, and a count of 8 from an earlier device cannot limit a later one that is granted 64. When Open fails, ResetChannels is not called, so the count stays at the 0 it already had.

For the usual case nothing changes. With 64 granted, AllocateMixerChannels returns 64, the loop bound in TakeChannel is 64 as before, the lowest free channel is still handed out first, and the call after the sixty-fourth still returns -1. The signatures that the wave and music code rely on are untouched, and so is the switch that makes Open fail for tests.

A test on an ordinary device can pin down that unchanged behaviour: 64 buffers can be created, the next one is null, and destroying one makes room again. It is also worth closing a device and opening another, then checking that the full number is available the second time. The short grants are harder to test, because the calls go through the loaded library, and there is probably no existing way to substitute AllocateChannels. If one is added, the cases to check are 8, where the ninth buffer must be null, and 0, where Open must return false with a non-empty LastError and a later Open must be able to succeed.

Two comments would become false and have to follow. The overview at the top says that each buffer holds one of 64 mixer channels, and the comment on TakeChannel says that it returns -1 once all 64 are taken. Both should speak of the granted channels instead. The comment on kMixerChannels should say that 64 is what Open asks for, since the constant no longer states what a device really has.

@@ -2,8 +2,10 @@
  * Drives one SDL_mixer device and the sound buffers played on it. One device may be open at a
  * time. Each successful Open raises a generation number. A buffer stamped with an older
  * generation, or any buffer while no device is open, is not Live, and its calls then fail or do
- * nothing. Each buffer holds one of 64 mixer channels from a shared table, and plays, stops and
- * sets its volume on that channel. SetSoundDeviceRefused makes Open fail, whatever the system has.
+ * nothing. Open asks the mixer for 64 channels and keeps count of how many it grants; if that is
+ * none, Open fails. Each buffer holds one of the granted channels from a shared table, and plays,
+ * stops and sets its volume on that channel. SetSoundDeviceRefused makes Open fail, whatever the
+ * system has.
  */
 #include "platform/audio.h"
 
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Enough for every sound the system keeps at once, with room for tests.
+// How many channels Open asks the mixer for, which may grant fewer. Enough for every sound the
+// system keeps at once, with room for tests.
 constexpr int kMixerChannels = 64;
 
 // Plain data only: buffers may outlive everything else at process exit.
@@ -26,11 +29,40 @@
 // Raised by each successful Open; buffers compare their stamp against it.
 int g_deviceGeneration = 0;
 bool g_channelTaken[kMixerChannels] = {};
+// How many channels the mixer granted the open device; 0 while none is open. Only the entries of
+// g_channelTaken below this number stand for a channel that exists.
+int g_channelCount = 0;
 bool g_deviceRefused = false;
 
-// Hands out the lowest free channel, or -1 once all 64 are taken, which makes Create fail.
+// Asks the mixer for kMixerChannels channels and returns how many it granted. The result is kept
+// within 0..kMixerChannels, since it bounds the walk over g_channelTaken.
+int AllocateMixerChannels() {
+    const int granted = Mix().AllocateChannels(kMixerChannels);
+    if (granted < 0) {
+        return 0;
+    }
+    return granted > kMixerChannels ? kMixerChannels : granted;
+}
+
+// Starts the channel table afresh with `count` channels, all of them free. A count of 0 leaves
+// nothing to hand out.
+void ResetChannels(int count) {
+    for (bool& taken : g_channelTaken) {
+        taken = false;
+    }
+    g_channelCount = count;
+}
+
+// Closes the mixer's device and quits the audio subsystem, undoing what Open did for them.
+void CloseMixer() {
+    Mix().CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Hands out the lowest free channel, or -1 once every channel the mixer granted is taken, which
+// makes Create fail.
 int TakeChannel() {
-    for (int channel = 0; channel < kMixerChannels; ++channel) {
+    for (int channel = 0; channel < g_channelCount; ++channel) {
         if (!g_channelTaken[channel]) {
             g_channelTaken[channel] = true;
             return channel;
@@ -63,15 +95,13 @@
     if (!open) {
         return;
     }
-    // Halts every channel and closes music before closing the device. It then frees the whole
-    // channel table, and clearing g_deviceOpen makes every buffer stop being Live.
+    // Halts every channel and closes music before closing the device. It then empties the channel
+    // table, so that the next device starts from its own count, and clearing g_deviceOpen makes
+    // every buffer stop being Live.
     Mix().HaltChannel(-1);
     CloseAllMusic();
-    Mix().CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (bool& taken : g_channelTaken) {
-        taken = false;
-    }
+    CloseMixer();
+    ResetChannels(0);
     g_deviceOpen = false;
 }
 
@@ -106,7 +136,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix().AllocateChannels(kMixerChannels);
+    const int granted = AllocateMixerChannels();
+    if (granted == 0) {
+        // Without a channel no sound buffer could ever play, so this counts as having no device.
+        // The destructor skips a device that is not open, so what was opened is closed here.
+        lastError = "the mixer granted no channels";
+        CloseMixer();
+        return false;
+    }
+    // Fewer than asked for is still a working device; Create just runs out of channels sooner.
+    ResetChannels(granted);
     open = true;
     g_deviceOpen = true;
     // The new generation makes buffers from an earlier device stop being Live.
